The tests for Blood Debt, Rites of the Bridge, Cold Comfort and Venom & Vines follow each quest to its last stage, but they do not check what every completed quest pays: a quest point, the 200 coins and the pop-up. They also do not talk a conversation through while the task is still unfinished, so a giver who accepts four shards, or pays twice, could go unnoticed. Please cover the common payment at each hand-in, talks that must change nothing before and after it, and a Rites of the Bridge run that stops at nine offerings. Keep the existing checks.

At present each hand-in is a bare `talkThrough` followed by a look at the quest's own counter. For Varrick that means `qCount` is 3, and for Kelewa that `qVenom` is 4. The quest-specific rewards are checked beside those counters. The part that all quests share is not checked at these hand-ins, although `questComplete` is documented to give a quest point, a pop-up, a sound, 200 coins and a congratulation line.

This gap matters because the counter and the shared payment are set separately. The header for the quests says that the hand-in sets the final stage and gives the reward itself, while `questComplete` does the rest. A giver whose conversation sets the stage and gives the weapon, but omits the call to `questComplete`, would satisfy `EXPECT_EQ(quests.qCold, 3)` and the checks around it. The player would be short of a quest point and 200 coins.

The second weakness lies in the unfinished talks. With four wraith shards the test calls `openAndRead` and compares the first line with "Wraith shards: 4 of 5." That call reads to the options or to the end, but it never chooses an option. The stage and the shards are not checked afterwards. Kelewa's talk with three sacs has the same shape, and so does her talk while the Broodmother is still alive.

I want one place that states what a hand-in means, so I turn `EastQuests` from an alias of `TalkTest` into a class derived from it, with three small static helpers. The suite name stays the same, so the test names that already exist do not change. The helpers could go into the shared fixture header instead, but that header serves other conversation tests too, and these four quests are the only users I have in mind.

The first helper, `handIn`, records the quest points and the coins, talks the conversation through, and then asks `questDone` about the quest. It expects exactly one more quest point. It also expects the pop-up's title to be the quest's title and its text to end with ", 200 coins", which is how the `QuestPopup` record describes that text.

For the coins I compare with `EXPECT_GE` against the earlier amount plus `QUEST_COINS`. The header describes those coins as paid besides the quest's own reward, so a reward that also held coins would be legitimate. Measuring the difference rather than the total matters as well. The Archon and the Broodmother are killed through the real damage path, and their loot could probably include coins.

The second helper, `talkForNothing`, covers the opposite case. It records the quest's stage, the quest points and the whole bag, clears the pop-up, and talks the conversation through. Afterwards the stage, the points and the bag must be as they were, and the pop-up must still be empty. `questStages` already gives the counter that belongs to each quest, so the helper takes the quest's identifier and needs no separate variant for `qCount`, `qBat`, `qCold` and `qVenom`.

Comparing the whole bag is stricter than counting one item, and it costs nothing because `Item` has a defaulted equality. It catches shards that are taken too early, coins that are paid twice and a second copy of the reward weapon. Clearing the pop-up first is necessary for talks after completion, since the pop-up from the hand-in would otherwise still be there with its title.

Take Ingrid as an example. Under the present lines, four shards produce the 4 of 5 line, three more are given, and the next talk brings `qCold` to 3. If her conversation wrongly took the four shards at its end, the later count would probably expose it, but only indirectly. Under the new lines the talk with four shards must leave `qCold` at 1 and all four shards in the bag. The hand-in with seven shards must then raise `questPoints` from 0 to 1.

I place the repeated talk directly after the final stage check for Varrick, Ingrid and Kelewa, ahead of the existing checks on items and experience. Those checks then describe the state after two talks. Varrick's 6000 experience in each of three skills, for example, must still be exactly 6000 after the second conversation, so a double payment of experience fails there without any extra code.

Morwen needs different handling. Her main test sets `incPts` to 0 before the hand-in and then expects the pool to match the new level. Once the quest is done, each talk with her is a prayer that refills the pool. A repeated talk between the hand-in and that check would hide a missing refill. I therefore leave the order in that test alone, and I do not build the repeated talk into `handIn`. Her talk after completion goes into a new test that does not look at the pool.

That new test covers the boundary of ten offerings. It offers nine bones and expects `batOffered` to be 9, `qBat` to be 1 and the message about ten offerings to be absent. A talk with Morwen at this point must change nothing. One further bone brings the count to 10 and the stage to 2, and only then is the quest handed in. The present test offers ten bones in a single run, so a threshold of nine would probably still leave it at stage 2, and the stage check alone would not notice.

Both Rites tests need the same offering steps: give the bones, use the last bag slot and tick until the action ends, with the cap of 40 ticks. I move these steps into `offerBones`, which takes the number of bones. One detail changes. The `ASSERT_TRUE` on `useBones` now returns from the helper rather than from the test. The run still fails, and the `ASSERT_EQ` on `qBat` that follows in each Rites test stops it before the hand-in.

I also check the start message of Blood Debt, because the text is simply "Quest started: " followed by the title, and Varrick's test has no check on it where the quest is accepted. I leave out a hand-in with a full bag and a Broodmother killed before the sacs are delivered. Both are interesting, but the right outcome depends on rules in the conversation and damage code that still have to be checked, and a test should not guess them.

@@ -9,7 +9,46 @@
 
 namespace {
 
-using EastQuests = TalkTest;
+class EastQuests : public TalkTest {
+protected:
+    // A talk that must change nothing: the quest's stage, the quest points and the whole bag stay
+    // as they are, and no completion pops up. Every option is answered with the first choice.
+    static void talkForNothing(int npc, int quest) {
+        const int stage = quests.*questStages(quest).counter;
+        const int points = quests.questPoints;
+        const std::vector<Item> bag = inv;
+        qPopup = QuestPopup{};
+        talkThrough(npc);
+        EXPECT_EQ(quests.*questStages(quest).counter, stage);
+        EXPECT_EQ(quests.questPoints, points);
+        EXPECT_TRUE(inv == bag) << "the talk changed the bag";
+        EXPECT_EQ(qPopup.title, "");
+    }
+
+    // The talk that completes the quest, with what every completed quest pays: one quest point,
+    // the coins and the pop-up. The coins are a lower bound, as a quest's own reward may hold
+    // coins too.
+    static void handIn(int npc, int quest, const char* title) {
+        const int points = quests.questPoints;
+        const int coins = coinsHeld();
+        talkThrough(npc);
+        EXPECT_TRUE(questDone(quest));
+        EXPECT_EQ(quests.questPoints, points + 1);
+        EXPECT_GE(coinsHeld(), coins + QUEST_COINS);
+        EXPECT_EQ(qPopup.title, title);
+        EXPECT_TRUE(qPopup.text.ends_with(", 200 coins")) << qPopup.text;
+    }
+
+    // Gives n bones and offers them at the altar beside the player. "Bones" must be defined and
+    // the altar must stand there already.
+    static void offerBones(int n) {
+        giveMiscs("Bones", n);
+        // Bones are the last item given, so they sit in the last bag slot.
+        ASSERT_TRUE(useBones((int)inv.size() - 1));
+        // Capped at 40 ticks so a stuck action cannot hang the test.
+        for (int t = 0; t < 40 && P.action == ACTION_OFFER; t++) offerTick();
+    }
+};
 
 // Choice 1 at the options only gets a reply and leaves qCount at 0. Accepting with choice 0 starts
 // the quest, and bringing the heart completes it.
@@ -24,6 +63,9 @@
     // talkThrough answers 0 at every option, which accepts the task.
     talkThrough(varrick);
     EXPECT_EQ(quests.qCount, 1);
+    EXPECT_TRUE(chatHas("Quest started: Blood Debt"));
+    // Without the heart a whole conversation gets nothing.
+    talkForNothing(varrick, QUEST_BLOOD_DEBT);
     openAndRead(varrick);
     EXPECT_EQ(firstLine(), "The heart, fledgling. North. Up. Past the revenants. Do try not to die, it's so tedious.");
 
@@ -32,8 +74,10 @@
     kill(spawn(NPC_ARCHON, 200, 5));
     EXPECT_EQ(countMisc("Archon's heart"), 1);
     // A single hand-in conversation takes the heart and moves the counter from 1 straight to 3.
-    talkThrough(varrick);
+    handIn(varrick, QUEST_BLOOD_DEBT, "Blood Debt");
     EXPECT_EQ(quests.qCount, 3);
+    // A second talk pays nothing more, so the reward checks below still find one payment.
+    talkForNothing(varrick, QUEST_BLOOD_DEBT);
     EXPECT_EQ(countMisc("Archon's heart"), 0);
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Archon's Requiem"));
     for (int s : {SKILL_ATTACK, SKILL_STRENGTH, SKILL_DEFENCE}) EXPECT_EQ(skXp[s], 6000);
@@ -51,12 +95,7 @@
     addMisc("Bones");
     // The altar goes in the cell east of the player, so the offering can start without walking.
     objT[cellIdx(P.tileX + 1, P.tileZ)] = OBJ_BLOOD_ALTAR;
-    giveMiscs("Bones", 10);
-    // Bones are the last item given, so they sit in the last bag slot.
-    ASSERT_TRUE(useBones((int)inv.size() - 1));
-    // Tick until the offering action ends, capped at 40 ticks so a stuck action cannot hang the
-    // test.
-    for (int t = 0; t < 40 && P.action == ACTION_OFFER; t++) offerTick();
+    offerBones(10);
     // The tenth offering itself moves qBat to 2, before Morwen is spoken to again.
     EXPECT_EQ(quests.batOffered, 10);
     EXPECT_TRUE(chatHas("That's ten offerings. Sister Morwen will want to know."));
@@ -64,7 +103,7 @@
 
     // Points start at 0 so a refill is visible.
     incPts = 0.0f;
-    talkThrough(morwen);
+    handIn(morwen, QUEST_RITES_OF_THE_BRIDGE, "Rites of the Bridge");
     EXPECT_EQ(quests.qBat, 3);
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Bloodroot staff"));
     EXPECT_GT(lvl(SKILL_INCANTATIONS), 1);
@@ -80,6 +119,27 @@
         EXPECT_EQ(lastChat().text,
                   "You kneel at the altar. Your incantation points are restored. (Use bones here to offer them.)");
     }
+}
+
+TEST_F(EastQuests, RitesOfTheBridgeWaitsForTheTenthOffering) {
+    int morwen = place(NPC_MORWEN);
+    talkThrough(morwen);
+    addMisc("Bones");
+    objT[cellIdx(P.tileX + 1, P.tileZ)] = OBJ_BLOOD_ALTAR;
+
+    // Nine offerings are one short: no message, no new stage, and nothing from Morwen.
+    offerBones(9);
+    EXPECT_EQ(quests.batOffered, 9);
+    EXPECT_EQ(quests.qBat, 1);
+    EXPECT_FALSE(chatHas("That's ten offerings. Sister Morwen will want to know."));
+    talkForNothing(morwen, QUEST_RITES_OF_THE_BRIDGE);
+
+    // The count goes on from nine when the offering is taken up again.
+    offerBones(1);
+    EXPECT_EQ(quests.batOffered, 10);
+    ASSERT_EQ(quests.qBat, 2);
+    handIn(morwen, QUEST_RITES_OF_THE_BRIDGE, "Rites of the Bridge");
+    talkForNothing(morwen, QUEST_RITES_OF_THE_BRIDGE);
 }
 
 TEST_F(EastQuests, ColdComfortTakesFiveShardsOfMany) {
@@ -90,9 +150,12 @@
     giveMiscs("Wraith shard", 4);
     openAndRead(ingrid);
     EXPECT_EQ(firstLine(), "Wraith shards: 4 of 5. They come apart when you strike them down.");
+    talkForNothing(ingrid, QUEST_COLD_COMFORT);
     giveMiscs("Wraith shard", 3);
-    talkThrough(ingrid);
+    handIn(ingrid, QUEST_COLD_COMFORT, "Cold Comfort");
     EXPECT_EQ(quests.qCold, 3);
+    // The shards left over buy nothing at a second talk.
+    talkForNothing(ingrid, QUEST_COLD_COMFORT);
     // 4 + 3 = 7 shards held, and only 5 are taken, so 2 remain.
     EXPECT_EQ(countMisc("Wraith shard"), 2);
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Rimefang katana"));
@@ -111,6 +174,7 @@
     giveMiscs("Venom sac", 3);
     openAndRead(kelewa);
     EXPECT_EQ(firstLine(), "Venom sacs: 3 of 4. The spiders are east of the port, in the deep jungle.");
+    talkForNothing(kelewa, QUEST_VENOM_AND_VINES);
     // 3 + 3 = 6 sacs against 4 needed, so 2 are left after the hand-in.
     giveMiscs("Venom sac", 3);
     talkThrough(kelewa);
@@ -120,12 +184,15 @@
     openAndRead(kelewa);
     // rfind at position 0 checks only that the line begins with this text.
     EXPECT_EQ(firstLine().rfind("The Broodmother, friend!", 0), 0u);
+    // The sacs alone do not complete the quest while the Broodmother lives.
+    talkForNothing(kelewa, QUEST_VENOM_AND_VINES);
 
     // The kill alone moves qVenom from 2 to 3; no talk is needed for that step.
     kill(spawn(NPC_BROODMOTHER, 200, 80));
     EXPECT_EQ(quests.qVenom, 3);
-    talkThrough(kelewa);
+    handIn(kelewa, QUEST_VENOM_AND_VINES, "Venom & Vines");
     EXPECT_EQ(quests.qVenom, 4);
+    talkForNothing(kelewa, QUEST_VENOM_AND_VINES);
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Stormcleaver glaive"));
     EXPECT_EQ(skXp[SKILL_ATTACK], 4000);
     EXPECT_EQ(skXp[SKILL_RANGED], 2000);
